The native scanner test checks the top-level element count only from the start of a text to its end. `ElementCounter` can also go on from the state of another counter in the middle of the array, and nothing here covers that: a depth, comma count, content flag or string state that is wrong at the hand-over would go unnoticed. Please test counting that stops at a random point inside the array and is taken over by a counter of any runnable level, including at depths far from 1. Inputs of the existing checks must stay the same for a given seed.

The element count section compares `model_element_count` with what the scanners return for a whole text. The model steps through the bytes, keeps the array flag, the string state, the content flag, the depth and the comma count in local variables, and then returns one number. Everything it knows on the way is lost at the return, so the test can only ask whether the final answer is right.

`ElementCounter` offers more than a final answer. It has a constructor that takes an `ArrayCount` and a `StringCarry` and counts on inside the array from there, and it exposes the same two values through `state()` and `strings()`. That is probably what lets a part of a large input be counted on its own. The header comment of this test, which names what is checked, mentions only `count_elements_in` and the depth masks for this area, so a hand-over between counters is not among its subjects.

Feeding a text in random pieces is close to a hand-over but not the same. With pieces, a single counter keeps its own private state and its own level. With a hand-over, the state goes out through the accessors and comes back in through the constructor, and the second counter may run at another level. A wrong comma count at that point could be hidden by a content flag that is still false, because the result is then 0 whatever the commas are.

The weakness is therefore twofold: no check resumes a count, and the model cannot say where a counter should stand at a given byte. The second has to be solved first. I want the model to return its state, with the number derived from it, so that one model serves both the existing check and the new one.

I turn the locals into a small struct, `ModelCount`, with a `result()` member, and let the function return it under the name `model_elements`. A structured binding gives the members the names the loop already uses, so the stepping rules stay textually as they are. That matters to me because this loop is the reference for the vector code, and rewriting it for a new test would be the wrong place to take risks.

The two ways of answering 1 need care. The model returns 1 straight away when the first byte other than white space is not `[`, and again at the end when no array has opened. In both cases `array` is still false, so `result()` can give 1 for `!array` and the early return can simply hand back the model. With an array open it gives `commas + 1` when content was seen and 0 otherwise, which is the expression the function ends with today.

For the new check I compare the full state and not just the count: depth, commas, content and the string carry. The first counter is fed up to the cut and must stand where the model stands after the same bytes. A second counter is then built from that state for each runnable level, takes the remaining bytes, and must stand where the model stands at the end of the text, with the same result. Running every pair of levels is what shows that the state means the same thing to each of them.

An alternative is to build the second counter from the model's state instead of the first counter's. That would test resuming, but it would leave out the accessors, which are half of the hand-over. Another is to compare only the final results, which needs no change to the model, but then a wrong state would show up only when the remaining bytes happen to expose it. Checking at the cut as well also tells the reader of a mismatch which of the two counters went wrong.

The string state is the easiest part to see in an example. The fixed text `["a\",b"]` has nine bytes, and a cut after byte 4 falls just behind the backslash. There the model has depth 1, no commas, content seen, and is inside a string with the next byte escaped. The second counter must skip the escaped quote, ignore the comma, and finish at depth 0 with the result 1. If the escape were lost, the quote would close the string, the comma would count, and the result would be 2. Today this text is only counted through `count_elements_in`, which says nothing about that state.

Depth is the other example. One of the fixed texts is `[1]` followed by 255 closing braces and then 130 commas. At a cut after byte 258 the depth is -255, which differs from 1 by exactly 256, so a depth squeezed into one byte would pass for 1 and the commas would be counted. The right result for the whole text is 1. The present check expects that number too, but it never starts a counter at such a depth, which is precisely what the hand-over does here.

These deep texts are built inside `check_element_counts`, so I move them, together with the short ones, into a function that both checks call. The order stays short texts first and deep ones after, and the existing loop still takes each of them once before its 25000 random texts. The selection of the text also becomes simpler, since there is one list to index instead of an array and a vector.

The cut must lie after the opening bracket, because the resuming constructor assumes a counter that is already inside the array. When the model says that the array has opened, only white space can precede the first `[`, so `text.find('[') + 1` is the earliest valid cut. The latest is the end of the text, where the second counter gets no bytes and must leave the state alone. Texts that never open an array are skipped, as they have no such state to hand over. One text in five comes from the fixed list, so over 20000 rounds each of its 42 texts is drawn about 95 times on average.

The order in `main` matters as well. All checks draw from one `Random`, so a new check placed next to the other element counts would shift the inputs of everything after it, and a seed that someone uses to explore would suddenly mean something else for the depth masks and the UTF-8 texts. I run the new check last, with a comment that gives this reason. Moving the fixed texts does not touch the generator, because building them draws nothing from it.

For failures I follow the style of `mask_difference`: a helper returns an empty string when the states agree and both states otherwise. The message names the level, or the pair of levels, and the byte of the cut, while the report prints the input itself. The header comment gains the new subject in its third item. I expect every new check to hold, since blocks and single bytes apply the same rules for commas, content and depth, but that remains to be confirmed by running the program on a CPU with all four levels.

@@ -4,8 +4,9 @@
 // gives:
 //   1. block masks (classify_block), on every byte value at every position and on random blocks;
 //   2. strings carried across blocks (for_each_block), with and without white-space masks;
-//   3. the element count of a JSON text fed in random pieces (count_elements_in), and the vector depth
-//      masks it uses;
+//   3. the element count of a JSON text fed in random pieces (count_elements_in), the count taken over in
+//      the middle of the array by a counter of any level (ElementCounter), and the vector depth masks they
+//      use;
 //   4. UTF-8 verdicts, line masks and the JSONL line count fed in random pieces (count_lines_in).
 // Built with -DTOVAK_NATIVE_TESTS=ON and run by .ci/native-tests; exits nonzero on any mismatch. An
 // argument replaces the fixed seed.
@@ -30,6 +31,8 @@
 using tovak::json::StringBlock;
 using tovak::json::StringCarry;
 using tovak::json::Utf8Carry;
+using tovak::records::ArrayCount;
+using tovak::records::ElementCounter;
 
 const auto* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -280,11 +283,20 @@
 // ---------------------------------------------------------------------------------------------------
 // 3. Element counts
 
-// The top-level element counter, one byte at a time.
-std::uint64_t model_element_count(std::string_view text) {
+// Where the model of the element counter stands after some text.
+struct ModelCount {
     bool array = false, in_string = false, escaped = false, content = false;
     std::int64_t depth = 0;
     std::uint64_t commas = 0;
+
+    // Without an array: a single value, or empty or white space only.
+    std::uint64_t result() const { return !array ? 1 : content ? commas + 1 : 0; }
+};
+
+// The top-level element counter, one byte at a time.
+ModelCount model_elements(std::string_view text) {
+    ModelCount model;
+    auto& [array, in_string, escaped, content, depth, commas] = model;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (in_string) {
@@ -295,7 +307,7 @@
         }
         if (!array) {
             if (json_space(b)) continue;
-            if (b != '[') return 1;  // a single value
+            if (b != '[') return model;  // a single value
             array = true;
             depth = 1;
             continue;
@@ -313,8 +325,7 @@
         if (b == '"') in_string = true;
         if (b == '[' || b == '{') ++depth;
     }
-    if (!array) return 1;  // empty or white space only
-    return content ? commas + 1 : 0;
+    return model;
 }
 
 std::string random_json_like(Random& random) {
@@ -339,23 +350,26 @@
     return text;
 }
 
-void check_element_counts(Random& random, Report& report) {
-    const std::string fixed[] = {"", "   ", "[", "[]", "[ ]", "[1]", "[,]", "[1,,2]", "[1,2] [3,4]", "[1]]]",
+// The texts counted besides the random ones: short ones, then deep ones.
+std::vector<std::string> fixed_json_texts() {
+    std::vector<std::string> all{"", "   ", "[", "[]", "[ ]", "[1]", "[,]", "[1,,2]", "[1,2] [3,4]", "[1]]]",
                                  "[\"\\\\\",1]", "\v[1,2]", "\xEF\xBB\xBF[1]", "[\xC2\xA0]", "[\"a\\\",b\"]"};
     // Commas at depths that differ from 1 by a multiple of 256 (a sum kept in one byte would take them for
     // depth 1), above and below, and in blocks entered at such depths.
-    std::vector<std::string> deep;
     for (std::size_t levels : {63, 64, 65, 127, 255, 256, 257, 511, 512}) {
-        deep.push_back("[" + std::string(levels, '[') + std::string(130, ',') + std::string(levels, ']') + ",1]");
-        deep.push_back("[1]" + std::string(levels, '}') + std::string(130, ',') + "[,]" + std::string(70, ','));
-        deep.push_back("[" + std::string(levels, '{') + std::string(levels - 1, '}') + ",,]" + std::string(9, ','));
-    }
-    const int fixed_count = static_cast<int>(std::size(fixed) + deep.size());
+        all.push_back("[" + std::string(levels, '[') + std::string(130, ',') + std::string(levels, ']') + ",1]");
+        all.push_back("[1]" + std::string(levels, '}') + std::string(130, ',') + "[,]" + std::string(70, ','));
+        all.push_back("[" + std::string(levels, '{') + std::string(levels - 1, '}') + ",,]" + std::string(9, ','));
+    }
+    return all;
+}
+
+void check_element_counts(Random& random, Report& report) {
+    const std::vector<std::string> fixed = fixed_json_texts();
+    const int fixed_count = static_cast<int>(fixed.size());
     for (int n = 0; n < 25000 + fixed_count; ++n) {
-        const std::string text = n < static_cast<int>(std::size(fixed)) ? fixed[n]
-                                 : n < fixed_count ? deep[n - std::size(fixed)]
-                                                   : random_json_like(random);
-        const std::uint64_t want = model_element_count(text);
+        const std::string text = n < fixed_count ? fixed[n] : random_json_like(random);
+        const std::uint64_t want = model_elements(text).result();
         const std::vector<std::size_t> chunkings[] = {{}, random_pieces(random, text.size()),
                                                       random_pieces(random, text.size())};
         for (SimdLevel level : runnable_levels()) {
@@ -367,6 +381,58 @@
                         return std::string("count_elements_in ") + level_name(level) + " in " +
                                std::to_string(pieces.size()) + " pieces: " + std::to_string(got) + " want " +
                                std::to_string(want);
+                    },
+                    text);
+            }
+        }
+    }
+}
+
+// Empty when the counter stands where the model does, else both states.
+std::string state_difference(const ElementCounter& counter, const ModelCount& model) {
+    const ArrayCount& got = counter.state();
+    const StringCarry carry = carry_of({model.in_string, model.escaped});
+    if (got.depth == model.depth && got.commas == model.commas && got.content == model.content &&
+        same_carry(counter.strings(), carry)) {
+        return {};
+    }
+    auto shown = [](const ArrayCount& count, const StringCarry& strings) {
+        return " depth " + std::to_string(count.depth) + " commas " + std::to_string(count.commas) + " content " +
+               std::to_string(count.content) + " strings " + carry_text(strings);
+    };
+    const ArrayCount want{model.depth, model.commas, model.content};
+    return shown(got, counter.strings()) + " want" + shown(want, carry);
+}
+
+// Counting taken over in the middle of the array: one counter stops anywhere after the opening bracket, and
+// a counter of each level goes on from its state. Both must stand where the model does.
+void check_resumed_counts(Random& random, Report& report) {
+    const std::vector<SimdLevel> levels = runnable_levels();
+    const std::vector<std::string> fixed = fixed_json_texts();
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = random.percent(20) ? fixed[random.below(fixed.size())] : random_json_like(random);
+        const ModelCount whole = model_elements(text);
+        if (!whole.array) continue;  // no state inside an array to hand over
+        const std::size_t cut = random.between(text.find('[') + 1, text.size());
+        const ModelCount part = model_elements(std::string_view(text).substr(0, cut));
+        const std::string where = " at byte " + std::to_string(cut) + ":";
+        for (SimdLevel level : levels) {
+            ElementCounter first(level);
+            first.feed(bytes_of(text), cut);
+            const std::string at_cut = state_difference(first, part);
+            report.check(
+                at_cut.empty(), [&] { return std::string("ElementCounter ") + level_name(level) + where + at_cut; },
+                text);
+            for (SimdLevel next : levels) {
+                ElementCounter second(next, first.state(), first.strings());
+                second.feed(bytes_of(text) + cut, text.size() - cut);
+                const std::string at_end = state_difference(second, whole);
+                report.check(
+                    at_end.empty() && second.result() == whole.result(),
+                    [&] {
+                        return std::string("ElementCounter ") + level_name(next) + " resumed from " +
+                               level_name(level) + where + " " + std::to_string(second.result()) + " want " +
+                               std::to_string(whole.result()) + ";" + at_end;
                     },
                     text);
             }
@@ -661,5 +727,7 @@
     check_element_counts(random, report);
     check_depth_masks(random, report);
     check_utf8_and_lines(random, report);
+    // Last, so that the checks above keep their inputs for a given seed.
+    check_resumed_counts(random, report);
     return report.finish();
 }
